A format control table is meant to be edited by hand, but it only accepts one number per line, so a block takes seven lines and an item's placement cannot be seen at a glance. Please let a block also be written on a single line, such as `12: 300 200 2 1 1`, with the colon directly behind the block number and an optional remark at the end. Such a block needs no separator line, though an ordinary one directly below it is fine. Both forms may be mixed in a file. An incomplete line must still give error 106. Existing files must read as before, and saved files keep today's form.

The loop in `LiesFormatSteuerZeilen` reads every block in the same way: one call of `leser.Nummer()` for the block number, five more for `X`, `Y`, `Schrift`, `Seite` and `Drucken`, and then one `leser.Zeile()` for the closing line. `Nummer()` always moves to the next line after it has read its token, so each number needs a line of its own. With the closing line, a block takes seven lines, which matches the `2 + 7 * kFormatEintraege` that `FormatSteuerZeilen` reserves.

That is awkward for a file whose reader is explicitly written for hand editing. The five values of an item belong together, and comparing the `Y` of two neighbouring items means looking seven lines apart. A block on one line makes the file readable as a table, and someone can line up the columns with blanks or tabs.

I cannot simply start reading several numbers from one line. Today everything behind the first number of a line is a remark, so `12 300 200 2 1 1` is a valid line that means block 12 with a remark. Files may contain such remarks, including remarks with digits in them, and they must keep their meaning. The one-line form therefore needs a marker that the present reader rejects.

A colon directly behind the block number is such a marker. In the line `12: 300 200 2 1 1`, the present `Nummer()` takes the token up to the first character of code 32 or below, which gives `12:`. That is not a decimal integer, so the read ends with `EAFehler` 106. No file that loads today can have a colon in the token of a block number, and so the new meaning cannot collide with an existing one.

With the new reading, the same line at position 12 gives the number 12, which matches `k`, and the entry gets `X` 300, `Y` 200, `Schrift` 2, `Seite` 1 and `Drucken` 1. Without a blank after the colon, `12:300 200 2 1 1` gives the same result, because reading continues at the character behind the colon. If a blank stands before the colon, as in `12 : 300`, the token is just `12` and the rest is a remark, exactly as today.

I put the distinction into `ZeilenLeser` rather than into the loop. The reader already owns the line and column, and only it can decide whether to stay on a line or leave it. The loop then asks for a block number, five values and the end of the block, and does not need to know which form it is reading. A second parser beside this one would have to repeat the rules for separators and signs, and the two could drift apart.

`Nummer()` keeps its contract, but I move its two scanning loops and its search across lines into small helpers, because the new methods need the same steps. `Blocknummer()` first finds the token with those helpers. If the token has no colon, it hands over to `Nummer()`, which starts from the same column and behaves as before. If there is a colon, the part in front of it goes through `Lies`, so signs and the modulo-65536 rule are the same in both forms.

The important error case is a line with too few values. For `12: 300 200 2 1` I do not want the fifth value to come from the line below, because that would take the next block's number as `Drucken` or fail somewhere far from the mistake. In the short form, `Wert()` only looks at the current line and throws `EAFehler(ea::UngueltigeZahl)` when nothing is left on it. This is the number the file already gives today for such a line, so the user meets a familiar error.

A sixth token on the line is not an error. The five values are taken, and whatever follows is the remark, so `12: 300 200 2 1 1 Spalte 2` is fine. This matches how remarks work behind single numbers. A colon inside one of the values, such as `300:`, is still rejected, because only the block number's token is searched for the marker.

The end of a block differs between the forms. In the long form exactly one line closes the block, whatever it holds, and that must stay. In the short form the line itself closes the block, so the next line may already be `13: ...`. Someone who joins the six numbers of an existing block will probably leave the `- - - - -` line in place, and without further care the next number read would fail on its first dash. `Blockende()` therefore also passes the line directly below a short block when it is exactly `kBlockTrenner`. I keep this comparison strict so that it cannot swallow a mistyped block.

The state of the form lives in one flag, `kurz_`, and it has to be cleared before anything else happens in `Blocknummer()`. Suppose the file ends after a short block although more blocks are expected. `Blocknummer()` then returns 0 at the end of the file, and with the flag cleared each `Wert()` goes through `Nummer()` and also returns 0. With a stale flag, `Wert()` would index a line behind the end of `zeilen_`. So a truncated file of short blocks is treated just like a truncated file of long ones.

The index check in the loop does not change. A short block numbered 13 at position 12 sets `fehlerfrei` to false, and its values are still stored in entry 12, as with a misnumbered long block. Because the flag is set anew for every block, a file can freely mix the two forms.

I leave the writing side alone. `FormatSteuerZeilen` produces the established form, saved files rest on it, and the program's fuzz check reads its output back. The consequence is that a table saved from the alignment dialog goes back to one number per line, even if its file used short blocks before. Remarks are already lost on that path, since only the table and the title are passed to the writer. I add a short comment at the writer so that this reads as a decision.

A test should pin down that a file of a title, a separator and 100 short blocks gives the same table as the lines from `FormatSteuerZeilen`, with and without separators between the blocks. It should also mix both forms in one file, check that four values on a short line throw 106, check that `12 300 200 2 1 1` still reads as a number with a remark, and check that a file ending after some short blocks returns false with zeros in the remaining entries.

@@ -9,6 +9,8 @@
 
 constexpr const char* kKopfTrenner = "=============";
 constexpr const char* kBlockTrenner = "- - - - -";
+// Directly behind a block number: the five values of the block follow on the same line.
+constexpr char kKurzblock = ':';
 
 constexpr TFormatEintrag E(std::uint16_t x, std::uint16_t y, std::uint16_t schrift, std::uint16_t seite,
                            std::uint16_t drucken) {
@@ -23,6 +25,11 @@
 
 // Reads a table file the way it is meant to be hand-edited: numbers may be preceded by
 // blanks, tabs and empty lines and followed by a remark; every other line is taken whole.
+// A block has one of two forms, and a file may mix them. The long form holds one number
+// per line and a closing line. The short form holds the whole block on one line, with
+// kKurzblock directly behind the block number, and needs no closing line:
+//   12: 300 200 2 1 1 remark
+// Without the colon the same line is a long block's number 12 followed by a remark.
 class ZeilenLeser {
  public:
   explicit ZeilenLeser(const std::vector<std::string>& zeilen) : zeilen_(zeilen) {}
@@ -41,21 +48,51 @@
   // end of the file the number is 0. A token that is not a decimal integer with an
   // optional sign throws EAFehler 106.
   Zahl Nummer() {
-    while (zeile_ < zeilen_.size()) {
-      const std::string& z = zeilen_[zeile_];
-      while (spalte_ < z.size() && Trenner(z[spalte_])) ++spalte_;
-      if (spalte_ < z.size()) break;
-      ++zeile_;
-      spalte_ = 0;
-    }
-    if (zeile_ >= zeilen_.size()) return {};
+    if (!ZumNaechstenToken()) return {};
     const std::string& z = zeilen_[zeile_];
-    std::size_t ende = spalte_;
-    while (ende < z.size() && !Trenner(z[ende])) ++ende;
-    Zahl zahl = Lies(z, spalte_, ende);
+    const Zahl zahl = Lies(z, spalte_, TokenEnde(z, spalte_));
     ++zeile_;
     spalte_ = 0;
     return zahl;
+  }
+
+  // The number that opens a block; it also settles the form of the block. A token without
+  // kKurzblock is read by Nummer() and opens a long block, as does the end of the file.
+  // Otherwise the number ends at the colon, and the reader stays on the line behind it.
+  Zahl Blocknummer() {
+    kurz_ = false;
+    if (!ZumNaechstenToken()) return {};
+    const std::string& z = zeilen_[zeile_];
+    const std::size_t ende = TokenEnde(z, spalte_);
+    std::size_t marke = spalte_;
+    while (marke < ende && z[marke] != kKurzblock) ++marke;
+    if (marke == ende) return Nummer();
+    const Zahl zahl = Lies(z, spalte_, marke);
+    kurz_ = true;
+    spalte_ = marke + 1;
+    return zahl;
+  }
+
+  // The next value of the block that Blocknummer() opened. The values of a short block all
+  // stand on its line: when the line ends too early, this throws EAFehler 106 instead of
+  // taking a number from the line below.
+  Zahl Wert() {
+    if (!kurz_) return Nummer();
+    const std::string& z = zeilen_[zeile_];
+    spalte_ = TokenAnfang(z, spalte_);
+    if (spalte_ == z.size()) throw EAFehler(ea::UngueltigeZahl);
+    const std::size_t ende = TokenEnde(z, spalte_);
+    const Zahl zahl = Lies(z, spalte_, ende);
+    spalte_ = ende;
+    return zahl;
+  }
+
+  // Leaves the block after its last value. Exactly one line closes a long block, whatever
+  // it holds. A short block ends with its own line, whose rest is a remark; a separator
+  // directly below it is passed too, so that joining the numbers of a long block is enough.
+  void Blockende() {
+    Zeile();
+    if (kurz_ && zeile_ < zeilen_.size() && zeilen_[zeile_] == kBlockTrenner) Zeile();
   }
 
  private:
@@ -80,9 +117,34 @@
     return zahl;
   }
 
+  // The first position from `ab` on that holds no separating character, or the line's end.
+  static std::size_t TokenAnfang(const std::string& z, std::size_t ab) {
+    while (ab < z.size() && Trenner(z[ab])) ++ab;
+    return ab;
+  }
+
+  // The position behind the token that starts at `ab`.
+  static std::size_t TokenEnde(const std::string& z, std::size_t ab) {
+    while (ab < z.size() && !Trenner(z[ab])) ++ab;
+    return ab;
+  }
+
+  // Moves to the start of the next token, across lines; false at the end of the file.
+  bool ZumNaechstenToken() {
+    while (zeile_ < zeilen_.size()) {
+      const std::string& z = zeilen_[zeile_];
+      spalte_ = TokenAnfang(z, spalte_);
+      if (spalte_ < z.size()) return true;
+      ++zeile_;
+      spalte_ = 0;
+    }
+    return false;
+  }
+
   const std::vector<std::string>& zeilen_;
   std::size_t zeile_ = 0;
   std::size_t spalte_ = 0;
+  bool kurz_ = false;  // the block opened last has the short form
 };
 
 }  // namespace
@@ -179,6 +241,8 @@
   return DatenblattVorlage();
 }
 
+// Always writes the long form, one number per line. The short form is only read: a file
+// edited by hand that uses it goes back to the long form when its table is saved.
 std::vector<std::string> FormatSteuerZeilen(const TFormatSteuerTabelle& tabelle, const std::string& titel) {
   std::vector<std::string> zeilen;
   zeilen.reserve(2 + 7 * kFormatEintraege);
@@ -204,11 +268,11 @@
   leser.Zeile();  // the separator under the title, whatever it holds
   bool fehlerfrei = true;
   for (std::size_t k = 0; k < kFormatEintraege; ++k) {
-    const Zahl nummer = leser.Nummer();
+    const Zahl nummer = leser.Blocknummer();
     if (nummer.wert != k) fehlerfrei = false;
     TFormatEintrag& e = tabelle[k];
-    for (std::uint16_t* feld : {&e.X, &e.Y, &e.Schrift, &e.Seite, &e.Drucken}) *feld = leser.Nummer().wert;
-    leser.Zeile();  // exactly one line closes the block, whatever it holds
+    for (std::uint16_t* feld : {&e.X, &e.Y, &e.Schrift, &e.Seite, &e.Drucken}) *feld = leser.Wert().wert;
+    leser.Blockende();
   }
   return fehlerfrei;
 }
